The minimap picture shows water, shore, ground, blocked cells and buildings, but no doors. A building is a flat patch of roof colour, so a player cannot tell from the map where to go in, although the map data lists its doors by cell. Show each door that lies on the map as a clearly distinguishable spot on its own cell. It must still appear when the picture has fewer pixels than the map has cells. Formats that store no doors should show none, and pictures of maps without doors must stay exactly as they are.

drawMinimapPicture visits each pixel, works out which cell lies under it, and paints the pixel with whatever cellColour returns. cellColour looks at the ground, the objects layer and the block layer. It never looks at map.doors, and neither does drawMinimapPicture, so a door has no effect on the picture.

The nearest thing to a door today is the kBuildingCells test. Its comment says the two bits mean that an instance or a door instance stands there, and either bit gives the same roof colour, {148, 62, 48}. A door cell with one of these bits therefore looks exactly like the wall next to it, and a door cell without them looks like plain ground.

One option is to split those two bits and give the door instance its own colour in cellColour. I decide against it. The comment does not settle which bit is which, and the objects layer may flag more cells than the doorway itself. A MapDoor entry carries an x and a y, and the blocking mask documentation in the picture writers describes that pair as the door cell, so the door list is the more precise source.

Another option is to pass a set of door cells into cellColour. That works while every cell owns at least one pixel, but the loop samples one cell per pixel. When the picture is smaller than the map, some cells are never sampled, and a door on such a cell would vanish. Drawing the doors in a second pass over the finished cells avoids that, and it leaves cellColour alone.

The second pass needs the reverse of the loop's arithmetic: given a cell, which pixels show it. At present the loop scales through map pixels, multiplying by kCellWidth or kCellHeight and dividing it out again two steps later. Since both divisions round down on non-negative values, the result equals pixel * cells / pixels directly. I want that short form as one helper next to its inverse, so that the two directions cannot drift apart.

For the inverse, the first pixel of a cell is cell * pixels / cells rounded up, and the last is one less than the first pixel of the next cell. With 3 cells across 8 pixels, cell 1 owns pixels 3 to 5. The forward formula agrees: pixels 3 and 5 give cell 1, while pixel 2 gives cell 0 and pixel 6 gives cell 2. If the last pixel comes out before the first, the cell owns no pixel, and I fall back to the pixel its start falls in. That pixel is always inside the picture, because the cell number is below the cell count.

Take a map of 40 by 40 cells drawn at 400 by 200, with a door at cell (20, 10) whose objects entry has a building bit. Today pixels 200 to 209 across and 50 to 54 down are all roof colour. With the doors drawn, the same 10 by 5 box gets a one-pixel dark frame around a pale opening of 8 by 3, and the pixels around it keep their colours.

Now take the same map at 8 by 4 pixels with a door at cell (21, 11). Pixel 4 across samples cell 20 and pixel 5 samples cell 25, so column 21 is skipped today; row 11 is skipped in the same way. The rounded-up range is empty in both directions, the fallback gives pixel (4, 1), and the door takes that one pixel. It replaces the colour of cell (20, 10) there, which is a fair price for keeping the door visible.

For the look, I use a very light opening, {250, 236, 190}, and a very dark frame, {54, 34, 22}. The opening is well above the sand at {196, 180, 128} and the roof, and the frame keeps it from running into light ground. A frame only makes sense if something is left inside it, so it is drawn from three pixels in both directions. Below that the whole box is the opening colour. fillBox and outlineBox from drawn_pictures.h take inclusive corners, which matches a first and last pixel.

Two kinds of door have to be left out. MapDoor coordinates are unsigned 16-bit values that may point past the map, and inside already answers that question, so such entries are skipped rather than clamped onto the border. The other case is the format: MapFile says doors are written from index 29, so a map with a lower formatIndex has none in its file even when the list is filled. The picture should agree with the file, so index 28 draws no doors and index 29 does.

Callers need no change, because the signature stays as it is. The minimap step draws the demo maps with the default size, so their pictures change if those maps have doors, which they probably do but which I still have to check. The early return for an empty map or picture stays ahead of both passes, so neither helper can divide by zero.

A map without doors must give the same pixels as before. The cell formula is equivalent, the wave argument py / 2 + px / 7 is unchanged, and the colours go through the same rgb call. With an empty door list the second pass does nothing. Existing checks on ground, shore or roof colours should therefore hold unless they look at a door cell.

A test should pin down the door box at a size where the frame fits: a dark corner, a pale middle, and an untouched pixel just outside. It should also cover a door on a cell that a small picture skips, a door beyond the map's width, and the pair of format indices 28 and 29. Comparing pictures of one map with and without its doors, and expecting differences only within the door boxes, would cover the rest.

@@ -13,10 +13,17 @@
 constexpr uint16_t kNoGround = 0x8000;
 constexpr uint16_t kBuildingCells = 0x4000 | 0x1000;  // an instance or a door instance stands there
 constexpr int kCellWidth = 64, kCellHeight = 32;
+constexpr int kDoorFormat = 29;  // map files carry doors from this format index on
+constexpr int kFramedDoor = 3;   // a door this many pixels wide and high has room for a frame
 
 struct Colour {
     int r, g, b;
 };
+
+// A door is a pale opening in a dark frame, so it stands out from roofs, sand and ground.
+constexpr Colour kDoorOpening{250, 236, 190}, kDoorFrame{54, 34, 22};
+
+uint16_t pixelOf(const Colour& c) { return rgb(c.r, c.g, c.b); }
 
 // Town sets are paved, the others grass; each tile a little lighter or darker than the last,
 // so the ground does not read as one flat sheet.
@@ -27,6 +34,23 @@
 }
 
 bool inside(const testkit::MapFile& map, int x, int y) { return x >= 0 && y >= 0 && x < map.width && y < map.height; }
+
+// The cell under a pixel, along one side of a picture whose `pixels` pixels show `cells` cells.
+int cellAt(int pixel, int cells, int pixels) { return static_cast<int>(int64_t{pixel} * cells / pixels); }
+
+struct PixelSpan {
+    int first, last;  // both included
+};
+
+// The pixels that show a cell: the reverse of cellAt. A picture with fewer pixels than the
+// map has cells skips some of them; a skipped cell gets the one pixel its start falls in.
+PixelSpan pixelsOfCell(int cell, int cells, int pixels) {
+    const int64_t first = (int64_t{cell} * pixels + cells - 1) / cells;
+    const int64_t last = (int64_t{cell + 1} * pixels + cells - 1) / cells - 1;
+    if (last >= first) return {static_cast<int>(first), static_cast<int>(last)};
+    const int shared = static_cast<int>(int64_t{cell} * pixels / cells);
+    return {shared, shared};
+}
 
 uint16_t groundAt(const testkit::MapFile& map, int x, int y) {
     const size_t i = static_cast<size_t>(y) * map.width + x;
@@ -51,22 +75,34 @@
     return c;
 }
 
+// Doors go over the finished cells, so that a door on a cell no pixel samples still shows.
+// Doors outside the map are left out, and so are those a file of this format cannot carry.
+void drawDoors(Picture& p, const testkit::MapFile& map) {
+    if (map.formatIndex < kDoorFormat) return;
+    for (const testkit::MapDoor& door : map.doors) {
+        if (!inside(map, door.x, door.y)) continue;
+        const PixelSpan h = pixelsOfCell(door.x, map.width, p.width);
+        const PixelSpan v = pixelsOfCell(door.y, map.height, p.height);
+        fillBox(p, h.first, v.first, h.last, v.last, pixelOf(kDoorOpening));
+        const int doorWidth = h.last - h.first + 1, doorHeight = v.last - v.first + 1;
+        if (doorWidth >= kFramedDoor && doorHeight >= kFramedDoor)
+            outlineBox(p, h.first, v.first, h.last, v.last, pixelOf(kDoorFrame));
+    }
+}
+
 }  // namespace
 
 Picture drawMinimapPicture(const testkit::MapFile& map, int width, int height) {
     Picture p(width, height, rgb(0, 0, 0));
     if (map.width <= 0 || map.height <= 0 || width <= 0 || height <= 0) return p;
-    const int64_t mapWidth = int64_t{map.width} * kCellWidth, mapHeight = int64_t{map.height} * kCellHeight;
     for (int py = 0; py < height; ++py) {
-        const int64_t my = py * mapHeight / height;
-        const int cy = static_cast<int>(my / kCellHeight);
+        const int cy = cellAt(py, map.height, height);
         for (int px = 0; px < width; ++px) {
-            const int64_t mx = px * mapWidth / width;
-            const int cx = static_cast<int>(mx / kCellWidth);
-            const Colour c = cellColour(map, cx, cy, py / 2 + px / 7);
-            p.set(px, py, rgb(c.r, c.g, c.b));
+            const int cx = cellAt(px, map.width, width);
+            p.set(px, py, pixelOf(cellColour(map, cx, cy, py / 2 + px / 7)));
         }
     }
+    drawDoors(p, map);
     return p;
 }
 
